When a session ends or a new one starts, the client empties the old one piecemeal. Player and NPC index lists, the local player handle and the root interface id still name things that are already released. Server variable values are zeroed one at a time between variable writes, and sub-interfaces close in whatever order their table yields. Code that runs during the teardown can therefore meet a half-emptied session. Make references go before what they refer to, zero the server values before any variable is written, and close sub-interfaces in a fixed order. The state left at the end must stay the same.

The session reset is a series of small releases, and several of them work in the wrong order. Each function ends in a clean state, but on the way there it passes through states where one member still names something that another member no longer holds. I want to remove those intermediate states without changing the final one.

The actors show it most clearly. `releasePlayers` calls `ReleaseActorSlots` first, and only afterwards resets `m_localPlayerHandle`, the two counts, `m_addedPlayers`, `m_movedPlayers` and `m_followedPlayerIndex`. `releaseNpcs` does the same with its three index lists. While the slots are being emptied, those lists and indices still point into them.

`ReleaseActorSlots` has the same problem on a smaller scale. It visits one slot, frees the attached tile slots of that actor, destroys the actor and moves on to the next slot. Anything reached from `freeEntry` or from an actor's destructor sees the earlier slots empty and the later ones still occupied.

As an example, take NPCs in slots 3 and 7, with `m_npcIndices` holding 3 and 7, and let the NPC in slot 7 have the attached id 12. Today slot 3 is already empty when `freeEntry(12)` runs, yet the index list still names slot 3. With the new order the three lists are cleared first, then both slots are emptied, then id 12 is freed, and only then are the two actors destroyed. At the call to `freeEntry(12)` there is no index and no occupied slot left to disagree with each other.

To get there, the helper moves the occupied slots into a local vector, and each slot is reset as it is moved from. It then walks that vector to free the attached ids, and walks it again to destroy the actors in slot order. Each actor is still alive when its ids are read, which matters because `listAttachedIds` is called on the actor itself. The explicit `reset` after the move costs nothing for a smart pointer and keeps the slot's emptiness independent of how the slot type treats a move.

One consequence needs a check. `freeEntry` now runs when the owning actor is no longer in its slot, whereas today the actor is still there. The grid takes only an id, so it probably does not look the actor up through the client's slots, but I should confirm that in the grid's implementation. If it did look there, the freeing pass would have to come before the slots are emptied.

The root interface is the same mistake in a single value. `resetPreviousSession` calls `unloadInterface(m_rootInterface)` while `m_rootInterface` still holds that id, and `m_pendingDialog` is still set as well. I take the id out with `std::exchange`, drop the pending dialog, and then unload what was taken. With a root of 548, the member reads 548 during the unload today and -1 afterwards; under the new order it already reads -1 during the unload. With a root of -1 nothing is unloaded, exactly as now.

The sub-interfaces are already copied into a vector before they are closed, which is right, because `closeSubInterface` may change the table. The copy keeps the table's iteration order, though, and the table is probably a hash map, so that order says nothing about the interfaces. Sorting the pairs makes the closing go by ascending host. If the table yields hosts 30, 10 and 20, they are closed in that order today and as 10, 20, 30 afterwards. This is the one difference in sequence a caller could observe from outside, so the task states it.

I considered skipping pairs that an earlier close has already removed from the table. I leave that alone: it would mean assuming what `closeSubInterface` does to nested interfaces, and if a nested close did not unload, skipping could leave an interface loaded. Every pair in the copy is still closed with the same arguments, and the table is still cleared afterwards. I also do not try an innermost-first order, since that would need the layout of host ids, which these functions do not otherwise depend on.

`resetPlayerVariables` interleaves two jobs. For each id with a type it zeroes the entry in `serverVarps` and immediately calls `writeVarp(id, 0)`. A variable write probably has effects beyond storing the number, so an effect of an early id can read server values that still belong to the old session. Suppose ids 5 and 9 have types, with server values 4 and 1. Today `writeVarp(5, 0)` runs while `serverVarps[9]` is still 1; with the new order both entries are 0 before the first write.

I collect the typed ids once and then make two passes over them, so both passes cover the same ids and the types are asked for only once per id. Ids without a type are still left alone, and the bound stays the smaller of `varpCount()` and `VarpSlots`. The values that `writeVarp` itself stores still change one by one, because that function is the only route these lines use for them. The guarantee therefore covers the server's values and nothing wider.

It would be possible to solve this only in `resetPreviousSession`, by reordering its calls. That would not be enough: the code for the end of a session calls `releasePlayers`, `releaseNpcs` and `resetPlayerVariables` itself, the login code also calls `releasePlayers` separately, and a value packet triggers `resetPlayerVariables`. Putting the order inside each function gives all of these callers the same behaviour, with no change to any signature.

The cost is small. The actor release allocates one vector sized by the occupied slots, the variable reset allocates one vector of ids, and the sort runs over the few interfaces that are open. All of this happens at session boundaries or on a reset packet, not once per frame. The actors live slightly longer than before, until all attached ids are freed, but they are gone before the helper returns.

Tests should first pin the final state: empty slots, empty lists, a followed index of -1, a root of -1, and zero for every typed variable while an untyped one keeps its value. Beyond that, a slot type whose destructor records how many slots are still occupied would pin the actor order, and it should always record none. For the interfaces, opening several hosts out of order and recording the closes should give ascending hosts. For the variables, an observer on the first write should find every typed server value already at zero.

@@ -1,8 +1,12 @@
 // What a new session empties of the last one, and what the end of a session
 // releases: the entities, the menu's and the minimap's session values, the
 // world's object lists, the player variables, the user's highlights and the
-// pending item previews.
+// pending item previews. For the actors and the root interface, what names a
+// thing (an id, a handle, an index list) is dropped before the thing itself
+// is released, so code that runs during the release never looks up one that
+// is already gone.
 #include <algorithm>
+#include <ranges>
 #include <utility>
 #include <vector>
 
@@ -29,14 +33,32 @@
 // starts with.
 constexpr std::int32_t LoginAttackMode = 3;
 
-// Empties each actor slot, the actor's attached tile slots freed first.
+// Empties every actor slot, then frees the actors' attached tile slots, then
+// destroys the actors in slot order: the freeing and the destructors find
+// either no actor in the slots or none at all, never a part of them.
 template <typename Slots>
 void ReleaseActorSlots(Slots& slots, TileSlotGrid& grid) {
+    std::vector<std::ranges::range_value_t<Slots>> released;
     for (auto& slot : slots) {
         if (!slot) continue;
-        for (const std::int32_t id : slot->listAttachedIds()) grid.freeEntry(id);
+        released.push_back(std::move(slot));
         slot.reset();
     }
+    for (auto& actor : released) {
+        for (const std::int32_t id : actor->listAttachedIds()) grid.freeEntry(id);
+    }
+    for (auto& actor : released) actor.reset();
+}
+
+// A copy of the open sub-interfaces as (host, interface id), by ascending
+// host whatever order the table keeps them in.
+template <typename Table>
+std::vector<std::pair<std::int32_t, std::int32_t>> ListOpenSubInterfaces(const Table& table) {
+    std::vector<std::pair<std::int32_t, std::int32_t>> open;
+    open.reserve(table.size());
+    for (const auto& [host, entry] : table) open.emplace_back(host, entry.interfaceId);
+    std::sort(open.begin(), open.end());
+    return open;
 }
 
 }  // namespace
@@ -57,13 +79,14 @@
     // The server opens this session's screen anew, and it loads afresh:
     // nothing the last session's scripts did to it (a tab chosen, a page
     // shown) is kept, and none of its listeners runs as the rest closes.
-    if (m_rootInterface != -1) interfaceStore().unloadInterface(m_rootInterface);
-    m_rootInterface = -1;
+    // Its id and the pending dialog are forgotten before the unload, so the
+    // screen being unloaded is no longer taken for the open one.
+    const std::int32_t root = std::exchange(m_rootInterface, -1);
     m_pendingDialog.reset();
-    std::vector<std::pair<std::int32_t, std::int32_t>> open;
-    for (const auto& [host, entry] : m_openSubInterfaces)
-        open.emplace_back(host, entry.interfaceId);
-    for (const auto& [host, id] : open) closeSubInterface(host, id, true);
+    if (root != -1) interfaceStore().unloadInterface(root);
+    // Closing may change the table, so the loop goes over a sorted copy.
+    for (const auto& [host, id] : ListOpenSubInterfaces(m_openSubInterfaces))
+        closeSubInterface(host, id, true);
     m_openSubInterfaces.clear();
     if (MiniMenu* const menu = miniMenu()) menu->reset();
     m_designedAppearance->resetKits();
@@ -82,20 +105,22 @@
 }
 
 void Client::releasePlayers() {
-    ReleaseActorSlots(m_players, m_tileSlotGrid);
+    // What names a player goes before the players.
     m_localPlayerHandle.reset();
     m_localPlayerCount = 0;
     m_updatedPlayerCount = 0;
     m_addedPlayers.clear();
     m_movedPlayers.clear();
     m_followedPlayerIndex = -1;
+    ReleaseActorSlots(m_players, m_tileSlotGrid);
 }
 
 void Client::releaseNpcs() {
-    ReleaseActorSlots(m_npcs, m_tileSlotGrid);
+    // The index lists name the slots: they go before the NPCs.
     m_npcIndices.clear();
     m_npcUpdateIndices.clear();
     m_npcRemovalIndices.clear();
+    ReleaseActorSlots(m_npcs, m_tileSlotGrid);
 }
 
 void Client::releaseWorldObjects() {
@@ -107,11 +132,15 @@
 
 void Client::resetPlayerVariables() {
     const std::int32_t count = std::min(varpCount(), VarpSlots);
+    std::vector<std::int32_t> typed;
     for (std::int32_t id = 0; id < count; ++id) {
-        if (!getVarPlayerType(id)) continue;
-        m_serverValueState->serverVarps[static_cast<std::size_t>(id)] = 0;
-        writeVarp(id, 0);
+        if (getVarPlayerType(id)) typed.push_back(id);
     }
+    // All of the server's values first: what a write sets off then reads
+    // none of the last session's.
+    auto& serverVarps = m_serverValueState->serverVarps;
+    for (const std::int32_t id : typed) serverVarps[static_cast<std::size_t>(id)] = 0;
+    for (const std::int32_t id : typed) writeVarp(id, 0);
 }
 
 void Client::loadUserHighlights() {
